The workflow flags are only tested one transition at a time, so nothing checks where the steps of a whole Save lead together. Add coverage that a complete Save with a valid matrix ends in the same correct state from a fresh window and from a busy one.

The table test takes a single transition on a state and compares the result with `t.fromBusy`, and then that object is gone. This pins down each step on its own, but a Save in the main window is a row of steps on one `WorkflowFlags`. Some of them deliberately undo what a later one puts back: `matrixCheckBegins` sets `m_NumberOfRows` to 0 before `matrixRowsCounted` fills it, and `saveDialogOpens` clears `m_Flag_SaveExperiment` before `saved` is called. The state after the last step is what the next Start relies on, so I want it stated in a check.

I add a helper, `afterSave`, that takes the state by value like `with` does and runs the seven steps from `saveBegins` to `saveEnds`. The order follows the way `WorkflowFlags` documents a Save: the matrix path, the check's verdict, the dialog, the written header and the end. Another row in the table could hold the same chain in its lambda, but a row there stands for one transition, and a chain would blur that. A separate test also lets me compare the two outcomes with each other directly.

Take 16 rows and `Method::Sc`. Today a `busy()` state goes through one step such as `saveDialogOpens`, which leaves `m_Flag_SaveExperiment` false, and no check follows it further. With the new test the same object goes on to `saveEnds` and must have `m_Flag_SaveExperiment` true, 16 rows, `m_Flag_CompleteCalculations` false and `m_ParameterAenderung` 0. A fresh state, which starts with 0 rows and `Method::Spmc`, must arrive at exactly the same values.

The expected state is `busy()` with the completion flag and the pending edit cleared, because a Save gives every other field the value that `busy()` holds. Comparing both starts also catches a step that lets an old value survive. I keep to a valid matrix and a Save that goes through, since what the command does after a failed check or a cancelled dialog is decided outside these flags and would still have to be checked there.

@@ -45,6 +45,18 @@
 // gets the edited copy.
 WorkflowFlags with(WorkflowFlags f, const std::function<void(WorkflowFlags&)>& change) {
     change(f);
+    return f;
+}
+
+// Takes every step of a Save that goes through with a valid matrix, one after the other.
+WorkflowFlags afterSave(WorkflowFlags f, long rows, Method method) {
+    f.saveBegins(true);
+    f.matrixCheckBegins();
+    f.matrixRowsCounted(rows);
+    f.matrixChecked(true);
+    f.saveDialogOpens();
+    f.saved(method);
+    f.saveEnds();
     return f;
 }
 
@@ -199,4 +211,14 @@
     }
 }
 
+// The steps of one Save together: nothing of the state before it is left.
+TEST(WorkflowFlags, AWholeSaveEndsInTheSameStateFromFreshAndBusy) {
+    const WorkflowFlags expected = with(busy(), [](WorkflowFlags& f) {
+        f.m_Flag_CompleteCalculations = false;
+        f.m_ParameterAenderung = 0;
+    });
+    EXPECT_EQ(afterSave(kFresh, 16, Method::Sc), expected);
+    EXPECT_EQ(afterSave(busy(), 16, Method::Sc), expected);
+}
+
 }  // namespace
